A cursor made from a picture whose pixels all have alpha 0 can show up as coloured or inverted pixels, because its mask is created without contents. Such a cursor should be invisible. Cursors with any visible pixels must look as they do now.

The present code copies the decoded pixels into the colour bitmap and then calls CreateBitmap with nullptr for the mask bits, which leaves the mask's contents undefined. The comment justifies this by saying that the mask is not looked at when there is an alpha channel. However, the system recognises an alpha channel by finding at least one alpha value that is not 0. When every alpha is 0, it treats the colour bitmap as one without alpha and draws through the mask, whose bits nobody has set.

Setting the mask bits alone is not enough. A clear mask bit paints the colour as it is, and a set bit combines the colour with the screen by XOR, so the screen stays untouched only when the bit is set and the colour is 0. Decoded frames keep their colours even where alpha is 0, so I also have to clear those pixels in the bitmap. I do both in one pass over the bitmap's own pixels, which leaves the caller's picture unchanged. Returning no cursor for such a picture would be simpler, but the caller would then get an empty handle for a picture that has a valid size.

Take a picture of 2 by 1 pixels, both 0x00ff00ff. Today the bitmap holds those two values beside an undefined mask, so each pixel may appear magenta or as an inversion of the screen. With the change both pixels become 0 and the mask row is the bytes 0xC0 0x00, which leaves the screen as it is. For 0xff000000 followed by 0x00ff00ff, the first pixel stays, the second becomes 0 and the first mask byte is 0x40. The system still uses alpha there, so the cursor looks the same.

CreateBitmap expects each mask row to fill whole 16-bit words, so a width of 17 needs 4 bytes per row. A test should read the bitmaps back with GetIconInfo for an entirely transparent picture and a mixed one, and include a width that is not a multiple of 16.

@@ -12,6 +12,25 @@
 namespace zelvor {
 
 namespace {
+
+// Makes the mask that goes with 32-bit pixels, set where alpha is 0, and clears the colour of those
+// pixels: under a set mask bit the system XORs the colour with the screen, and only 0 leaves it as it is.
+UniqueBitmap maskTransparentPixels(std::uint32_t* pixels, int width, int height)
+{
+    // CreateBitmap takes rows of whole 16-bit words, the leftmost pixel in the highest bit of a byte.
+    const int bytesPerRow = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(bytesPerRow) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+            if ((pixel >> 24) != 0)
+                continue;
+            pixel = 0;
+            maskBits[static_cast<std::size_t>(y) * bytesPerRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return UniqueBitmap(CreateBitmap(width, height, 1, 1, maskBits.data()));
+}
 
 UniqueIcon makeIconOrCursor(const DecodedFrame& picture, bool icon, int hotX, int hotY)
 {
@@ -41,8 +60,9 @@
     // Rows of 32-bit pixels need no padding, so one copy fills the bitmap; argb must not hold more
     // than width times height pixels.
     std::memcpy(bits, picture.argb.data(), picture.argb.size() * sizeof(std::uint32_t));
-    // With an alpha channel the mask is not looked at, but must be there.
-    const UniqueBitmap mask(CreateBitmap(picture.width, picture.height, 1, 1, nullptr));
+    // The system takes pixels whose alpha is 0 throughout for a bitmap without alpha, and then draws
+    // by the mask.
+    const UniqueBitmap mask = maskTransparentPixels(static_cast<std::uint32_t*>(bits), picture.width, picture.height);
     ICONINFO info{};
     info.fIcon = icon ? TRUE : FALSE;
     info.xHotspot = static_cast<DWORD>(hotX);
